FindPathNoCase gives up too early when a folder contains several spellings of one name. If both "DOCS" and "Docs" exist and only "Docs" holds readme.txt, asking for "docs/readme.txt" answers nullopt although the file is there. The same happens when the folder exists exactly as written but only a differently cased sibling has the rest of the path. The search should go on to the other spellings before it reports a miss. Paths found today must keep their answer, with the same preference: the exact name first, then byte order. Callers may therefore get a path where they got nullopt.

FindPathNoCase exists for callers that name files without regard to case, on a file system where case matters. It first checks whether the path exists as written, and otherwise walks the components from the start, with `found` holding the part already settled. Each component is decided once: an exact name is taken if it exists, and otherwise the smallest matching entry by byte order is taken. The comment above the function says so openly: there is no going back, and if the chosen folder lacks the next component, the answer is nullopt.

That rule is the weakness. The choice of a folder is made with no knowledge of what the caller wants below it. Two spellings of one folder name can easily stand side by side on a case-sensitive disk, for example after files are copied from two sources. The function then reports a file as missing although a path that matches in every component leads to it.

Take a current folder that contains "DOCS" with only notes.txt in it and "Docs" with readme.txt in it, and a request for "docs/readme.txt". Today the path does not exist as written, and neither does "docs", so both entries land in `matches`. `std::min_element` picks "DOCS", because 'O' sorts before 'o'. The next round finds no readme.txt there, `matches` stays empty, and the answer is nullopt. What I want is "Docs/readme.txt".

The exact name has the same trap. Suppose "Docs" exists and is empty, while "docs" holds readme.txt, and the request is "Docs/README.TXT". Today "Docs" is accepted at once because it exists, the listing of it yields nothing, and the answer is again nullopt. With the search continuing, the empty "Docs" gives way and the result is "docs/readme.txt". Fixing only the case of several inexact matches would leave this one behind, and it is just as surprising to a caller who does not care about case.

So the walk becomes a depth-first search. A recursive helper, `FindBelow`, takes the settled part, the whole path and an iterator to the next component. It tries the exact name first and then the other entries in byte order, and it returns the first result that reaches the end of the path. When a candidate fails, the helper moves on to the next one at the same level, and when none is left it returns nullopt to the level above, which then tries its own remaining candidates.

The order of attempts is what keeps existing answers stable. The first branch the search follows is exactly the one the present loop follows: the exact name if it exists, otherwise the smallest match. If that branch reaches the end today, it still does, and it is returned before anything else is considered. Only requests that end in nullopt now can get a different answer. The header comment says that an exact match always wins, and I read that as a ranking, which still holds whenever the ranked choice leads anywhere.

I also consider keeping the loop and carrying a list of all candidate folders from one component to the next. That gives the same answer, but it has to list directories even when the exact names exist, because it cannot know yet whether the alternatives will be needed. Depth-first search lists a folder only when the exact name is absent or has failed further down. A path whose spelling is right except in the last component therefore costs one listing, as it does now.

A miss does become more expensive. When the file exists under no spelling, the search returns through each level and lists the parent folders too, looking for siblings of the names that matched exactly. For an ordinary path that is roughly one listing per component, which I accept for a lookup that would otherwise give a wrong answer. Each listing is read completely into a vector before the search descends, so no directory handle stays open during the recursion.

There is one way this could grow badly. On a folder that itself ignores case, "Docs" passes the existence test while the entry on disk is called "docs", so the same folder would be searched twice. Repeated at every level, that doubles the work with each component. A symbolic link from one spelling to the other has the same effect. I therefore keep the candidates that have failed and skip any new one that `fs::equivalent` identifies as the same file. The error_code form answers false when the comparison cannot be made, so the worst outcome of an error there is one redundant attempt.

Skipping cannot hide a result, since a folder reached under another name has the same contents and its ".." resolves to the same parent. It cannot affect the last component either, because a candidate for the last component succeeds immediately and never enters the list of failures. This also takes care of the exact name turning up again in the listing of its own parent.

The small rules of the present loop have to survive. The root, "." and ".." are kept as written without an existence check. The empty component at the end of "a/b/" is skipped, so the result still carries no trailing slash when the walk is needed. For a relative path the settled part starts empty, and the current folder is listed without a "." appearing in the result. A folder that cannot be opened contributes no entries, which now means that the next spelling is tried instead of the whole lookup ending.

A file standing where a folder is expected needs no special treatment. If "DOCS" is a regular file and "Docs" is the folder, nothing exists below "DOCS", listing it fails, and the search moves on. A link whose target is missing behaves likewise: it counts as existing, so it is still found as a last component, but it leads nowhere as a folder.

Callers keep the same signature and the same meaning of nullopt, namely that nothing matches. The ini file code returns the found path when there is one, and the dictionary file code looks up a path converted from Shift-JIS. Both can now receive a file in a sibling folder where they previously received nothing. That is the purpose of the change, although whatever each of them does after a miss will probably happen less often.

A test should pin down both examples above, and also that "docs/readme.txt" still gives "DOCS/readme.txt" when both folders hold the file. It should cover a failure two levels deep, so that the search has to return past more than one folder, and a request that no spelling satisfies, which must still answer nullopt. A case with one spelling linked to the other is worth having too, to show that the skipped duplicate does not stop a third spelling from being tried.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -65,6 +66,23 @@
     return true;
 }
 
+// The names in folder that match name without regard to ASCII case, in byte order. Directory
+// order is arbitrary, so sorting keeps the choice repeatable: for "docs", the entries "Docs" and
+// "DOCS" give "DOCS" first, as 'O' sorts before 'o'. A folder that cannot be opened gives none.
+std::vector<std::string> EntriesNoCase(const fs::path& folder, std::string_view name) {
+    std::vector<std::string> matches;
+    std::error_code ec;
+    // An empty folder means the first component of a relative path: the current folder is listed,
+    // but no "." is added to the result.
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (EqualsNoCase(entry, name)) matches.push_back(std::move(entry));
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 bool Exists(const fs::path& p) {
     std::error_code ec;
     // symlink_status looks at the link itself, so a link whose target is missing still counts as
@@ -72,39 +90,54 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Whether both paths lead to one file or folder. A comparison that cannot be made counts as no.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Finds the components of path from next on, starting in found, the part already settled in its
+// spelling on disk. Answers the whole path, or nullopt when no spelling leads to its end.
+std::optional<fs::path> FindBelow(const fs::path& found, const fs::path& path,
+                                  fs::path::const_iterator next) {
+    while (next != path.end() && next->empty()) ++next;  // the trailing "" of "a/b/"
+    if (next == path.end()) return found;
+    const fs::path part = *next;
+    ++next;
+    const std::string name = part.string();
+    const fs::path exact = found / part;
+    if (part == path.root_path() || part == path.root_directory() || name == "." || name == "..")
+        return FindBelow(exact, path, next);
+
+    std::vector<fs::path> failed;
+    if (Exists(exact)) {
+        if (auto whole = FindBelow(exact, path, next)) return whole;
+        failed.push_back(exact);
+    }
+    for (const std::string& entry : EntriesNoCase(found, name)) {
+        fs::path candidate = found / entry;
+        // Where the file system itself ignores case, or one spelling is a link to another, the
+        // same folder comes up again. Searching it each time would double the work per component.
+        const bool seen = std::any_of(failed.begin(), failed.end(), [&](const fs::path& other) {
+            return SameFile(candidate, other);
+        });
+        if (seen) continue;
+        if (auto whole = FindBelow(candidate, path, next)) return whole;
+        failed.push_back(std::move(candidate));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Walks the components from the start; found holds the part already settled in its spelling on
-// disk, and the next name is looked for only there. There is no going back: if the folder picked
-// among several lacks the next component, the answer is nullopt.
+// Tries the spellings of each component in order of preference, the exact name first and then the
+// others in byte order, and takes the first that lets the rest of the path be found. A folder
+// that lacks the next component so gives way to another spelling of its name: with an empty
+// "DOCS" beside "Docs/readme.txt", "docs/readme.txt" gives "Docs/readme.txt".
 std::optional<fs::path> FindPathNoCase(const fs::path& path) {
     if (path.empty()) return std::nullopt;
     if (Exists(path)) return path;
-    fs::path found;
-    for (const fs::path& part : path) {
-        const std::string name = part.string();
-        if (name.empty()) continue;  // the trailing "" of "a/b/"
-        fs::path exact = found / part;
-        if (part == path.root_path() || part == path.root_directory() || name == "." ||
-            name == ".." || Exists(exact)) {
-            found = exact;
-            continue;
-        }
-        std::vector<std::string> matches;
-        std::error_code ec;
-        // An empty found means the first component of a relative path: the current folder is
-        // listed, but no "." is added to the result.
-        fs::path folder = found.empty() ? fs::path(".") : found;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string entry = it->path().filename().string();
-            if (EqualsNoCase(entry, name)) matches.push_back(std::move(entry));
-        }
-        if (matches.empty()) return std::nullopt;
-        // Directory order is arbitrary, so taking the smallest name keeps the choice repeatable:
-        // for "docs", the entries "Docs" and "DOCS" give "DOCS", as 'O' sorts before 'o'.
-        found /= *std::min_element(matches.begin(), matches.end());
-    }
-    return found;
+    return FindBelow(fs::path(), path, path.begin());
 }
 
 fs::path TempFolder() {
